The test client can only wait for a number of events. A test that cares about one particular event, such as the notification whose identifier is printed at start, has to guess how many others come first: too low a count returns early, and too high a count sits out the whole time.

Please add a command `wait-for <ms> <identifier>` that waits until an event with that identifier has come since the last wait, or the time is up. It should answer `{"call":"wait-for","result":true,"events":[...]}`, with `result` false when the event did not come, and list the events either way. `wait` must behave as it does now.

Today `Wait` pumps messages while `sink.Count() < count` and the deadline has not passed, then prints whatever `sink.Take()` returns. The number of events is the only condition a test can give. The identifiers appear in the answer, but they play no part in deciding when the wait ends.

That is awkward because the start line already prints the notification's identifier, so a test knows exactly which event it wants. Suppose an event 1007 arrives first and 1020 follows a moment later. With `wait 5000 1`, the loop ends once 1007 is in the sink, and the answer is `[[1007,1]]` unless 1020 happened to be dispatched in the same pass. With `wait 5000 3`, both events are listed, but only after the full 5000 ms, because the third event never comes. A test can be written around either outcome, but it then depends on the control's event traffic and not on the event under test.

With the new command, `wait-for 5000 1020` keeps pumping after 1007 arrives and stops as soon as 1020 has been dispatched. It answers with `result` true and the events `[[1007,1],[1020,1]]`. If only 1007 comes, the wait lasts 5000 ms and the answer has `result` false with `[[1007,1]]`. Listing the events in both cases matters, since a failing test should show what arrived instead. I use the key `result` because the client's other answers already use it for a yes or no outcome.

The pumping itself is the same for both commands: sleep in `MsgWaitForMultipleObjects`, then dispatch everything queued. Copying that loop would leave two deadline calculations to keep in step, so I turn the existing loop into `PumpUntil`, a small template that takes the time and a `done` condition. `Wait` then passes `sink.Count() >= count`, which is the exact negation of the present loop condition. A `count` of 0 therefore still returns at once, and the answer to `wait` keeps its form. Turning the pairs into JSON moves to `EventList`, so both answers list events identically.

The sink offers only `Count` and `Take`, so the identifiers can be read only by taking the events out. I could add a way to look at them in place, but that would widen the sink's interface for one command. Instead, `WaitFor` gathers what it takes in a local vector and checks each identifier on the way. It goes through the whole batch even after a match, so events dispatched together with the wanted one are printed and not dropped. They do count as consumed, which agrees with how `wait` already treats everything it prints.

The order of checks in the loop matters here. `done` is asked before the deadline is examined, and again after every round of dispatching. An event already in the sink is therefore found even with `wait-for 0 1020`, without any pumping. An event dispatched in the last round before the time runs out is also taken and checked before the loop breaks, so nothing is left behind in the sink when the answer is printed.

When the command gives no identifier, `wanted` stays `DISPID_UNKNOWN`. I do not expect a control to fire an event with that value, so the command waits out the time and answers false. If the time is missing as well, it is 0 and the answer comes immediately. I prefer this to a separate error answer, because `wait` also falls back to its initial values without complaint. The command list at the top of the file needs an entry for `wait-for`, and the comment above the loop has to be divided so that each part describes the function it now stands over.

A test should pin down four things: a wanted event that arrives after another one, with both listed in order; a wanted event that never arrives, giving false along with the others; a wanted event that is already waiting, found with a time of 0; and a following `wait 0 0`, which should list no event that `wait-for` already printed. The existing tests of `wait` should pass unchanged, because its condition and its answer stay the same.

@@ -9,6 +9,9 @@
 //   wait <ms> <count>         pumps messages until <count> events came since the
 //                                last wait, or <ms> passed
 //                             -> {"call":"wait","events":[[1020,1],...]}
+//   wait-for <ms> <identifier>   pumps messages until an event with that identifier
+//                                came since the last wait, or <ms> passed
+//                             -> {"call":"wait-for","result":true,"events":[[1020,1],...]}
 //   quit
 // On start: {"ready":true,"notification":<identifier of the 20th event>}, or
 // {"ready":false,"hr":...} when the control cannot be made or advised.
@@ -101,11 +104,12 @@
 
 // Events are fired from the message loop, so waiting means pumping messages:
 // MsgWaitForMultipleObjects without handles sleeps until any input or until the time is up, then
-// every queued message is dispatched. The events collected so far are printed even when fewer than
-// `count` arrived; a `count` of 0 returns at once.
-void Wait(zkem::EventSink& sink, DWORD waitMs, std::size_t count) {
+// every queued message is dispatched. `done` is asked before each sleep and after the last
+// dispatching, so it sees every event that came in time.
+template <class Done>
+void PumpUntil(DWORD waitMs, Done done) {
     const ULONGLONG deadline = ::GetTickCount64() + waitMs;
-    while (sink.Count() < count) {
+    while (!done()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
@@ -115,9 +119,35 @@
             ::DispatchMessageW(&message);
         }
     }
-    Json events = Json::array();
-    for (const auto& [id, argument] : sink.Take()) events.push_back(Json::array({id, argument}));
-    Print({{"call", "wait"}, {"events", std::move(events)}});
+}
+
+// The events as the answers list them: [identifier, first argument], in order of arrival.
+Json EventList(const std::vector<std::pair<long, long>>& events) {
+    Json list = Json::array();
+    for (const auto& [id, argument] : events) list.push_back(Json::array({id, argument}));
+    return list;
+}
+
+// The events collected so far are printed even when fewer than `count` arrived; a `count` of 0
+// returns at once.
+void Wait(zkem::EventSink& sink, DWORD waitMs, std::size_t count) {
+    PumpUntil(waitMs, [&] { return sink.Count() >= count; });
+    Print({{"call", "wait"}, {"events", EventList(sink.Take())}});
+}
+
+// The sink shows identifiers only by handing its events over, so they are gathered here; all of
+// them are printed, whether the wanted one came or not.
+void WaitFor(zkem::EventSink& sink, DWORD waitMs, DISPID wanted) {
+    std::vector<std::pair<long, long>> events;
+    bool found = false;
+    PumpUntil(waitMs, [&] {
+        for (const auto& event : sink.Take()) {
+            found = found || event.first == wanted;
+            events.push_back(event);
+        }
+        return found;
+    });
+    Print({{"call", "wait-for"}, {"result", found}, {"events", EventList(events)}});
 }
 
 void Serve(IDispatch* control, zkem::EventSink& sink) {
@@ -188,6 +218,12 @@
             std::size_t count = 0;
             words >> waitMs >> count;
             Wait(sink, waitMs, count);
+        } else if (command == "wait-for") {
+            DWORD waitMs = 0;
+            // Stays unknown, which waits out the time, when the command gives no identifier.
+            DISPID wanted = DISPID_UNKNOWN;
+            words >> waitMs >> wanted;
+            WaitFor(sink, waitMs, wanted);
         } else if (command == "quit") {
             return;
         } else {
